The log option tests leave the accepted use of --sim-faulty-actuator unchecked. Pin down that, with --simulate, each documented actuator name parses without an error and selects the matching actuator, so that a mixed-up or misspelt name does not silently break the wrong simulated part.

The summary at the top of the test file names what the accepted command lines cover: --speed, decimal numbers, fastest sampling, then triggers and alarms. Faulty actuators are not among them. The option takes one of eight names, and the result lands in link.simFaultyActuator as an EngineTest value, which defaults to kNone. If the parser dropped the value or mapped one name to its neighbour, a log of the simulated engine would run with the wrong actuator broken, or with none, and no error would say so.

I want a table that pairs each name with its enumerator, checked in a loop, because the names do not always follow the enumerators. The name "rpm-control" stands for kHoldIdle and "egr-stepper" for kEgrStep, so these pairs are easy to get wrong. I could take the expected name from ActuatorName instead, but that function probably shares its names with the lookup, so a wrong name could agree with itself. Literal strings state what a user types.

Every case passes --simulate first, since the option describes the simulated engine and has no meaning on a real port. The loop asserts that the error is empty before it compares the actuator, so a refused name shows its message rather than a misleading kNone. SCOPED_TRACE with the name tells the eight cases apart. The names that are not actuators belong with the refused command lines, so I keep them out of this table. The summary comment also has to mention faulty actuators, or it no longer describes the file.

For example, --simulate --sim-faulty-actuator egr-solenoid should give an empty error and kEgrSolenoid. A parser that stored kEgrStep for it goes unnoticed by the topics the summary lists today, whereas the new comparison fails under the trace "egr-solenoid". Likewise, "fuel-pump" has to give kFuelPump, and a result left at kNone fails.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseLogOptions on argument vectors. The cases cover the defaults with no arguments and
  * accepted command lines read field by field. They cover how --speed splits into units and a
- * replay's pace, decimal reading of numbers, and the fastest-sampling settings. A table lists
+ * replay's pace, decimal reading of numbers, fastest sampling and faulty actuators. A table lists
  * refused lines that must each give an error. The rest covers triggers and alarms, and the wording
  * of errors for bad conditions and unknown channel names.
  */
@@ -114,6 +114,30 @@
   EXPECT_FALSE(plain.options.fastest);
   EXPECT_EQ(plain.options.guardGapMs, 2);
   EXPECT_EQ(plain.options.answerTimeoutMs, 60);
+}
+
+// Each name the usage gives for a faulty actuator breaks that actuator of the simulated engine.
+TEST(LogOptions, FaultyActuatorIsChosenByName) {
+  struct Case {
+    std::string name;
+    EngineTest actuator;
+  };
+  const Case cases[] = {
+      {"rpm-control", EngineTest::kHoldIdle},
+      {"fix-advance", EngineTest::kFixAdvance},
+      {"iac-calibration", EngineTest::kIacCalibration},
+      {"egr-solenoid", EngineTest::kEgrSolenoid},
+      {"egr-stepper", EngineTest::kEgrStep},
+      {"radiator-fan", EngineTest::kRadiatorFan},
+      {"canister-purge", EngineTest::kCanisterPurge},
+      {"fuel-pump", EngineTest::kFuelPump},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogParse parse = ParseLogOptions({"--simulate", "--sim-faulty-actuator", c.name});
+    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(parse.options.link.simFaultyActuator, c.actuator);
+  }
 }
 
 TEST(LogOptions, RefusedCommandLines) {
